When a command is given a file that reads as XML but is not a prefab, the error only says that a prefab needs both "GameObjects" and "components". The user has to open the file to find out which one is absent. The error should keep its present wording and also say which of the two the file lacks, so that the file can be corrected straight away.

openPrefab throws one of two errors when tryOpenPrefab gives nothing. To choose between them it calls openXmlSection a second time: an empty result leads to the text from xmlReadFailure, and anything else leads to the fixed sentence that the file needs both "GameObjects" and "components". The section from that second read is only tested for being empty and is then dropped, although it holds the answer to the user's next question. The sentence is the same whether one part is absent or both are.

I keep the section in a local variable and derive the end of the message from it. A small file-local helper looks up the two tags with findChild, which finds the first direct child with a tag and never creates one. I considered having tryOpenPrefab report the reason, but its declared result is an optional, and assets_command.cpp uses it as a plain yes-or-no test, so changing that interface costs more than this message is worth. openPrefab already does the extra read on its failure path, so the detail needs no further file access.

Take a file levels/a.xml whose root has a "GameObjects" child and no "components". Today the message is: 'levels/a.xml' is not a prefab: it needs both "GameObjects" and "components". With the change the same sentence is followed by: ; it has no "components". For a root with neither child, the ending becomes: ; it has no "GameObjects" and no "components". The existing sentence stays intact at the front, so anything that looks for it within the message still finds it. A comparison with the whole message would notice the longer text, and that difference is the purpose of the change.

One case needs care. The decision that a file is not a prefab comes from isPrefabDataSection inside the library, which probably tests for the same two children, but I do not want the message to depend on that. If both tags are found, because the library refuses the section for another reason or because the file changes between the two reads, the helper returns an empty string and the error reads exactly as it does now. An empty element such as <components /> counts as present, since findChild goes by the tag and not by the content. Tags are matched exactly, so a child spelled "Components" is still reported as a missing "components", which points at the spelling mistake.

A test should pin down the three endings: only "GameObjects" absent, only "components" absent, and both absent, in that order within the text. It should also check that a file which does not read as XML still gets the text from xmlReadFailure, because the helper must run only after the empty section has been ruled out. The type of the exception is InputError in both branches, as before, so callers that handle it need no change. The comment above the second read has to mention its additional use.

@@ -31,6 +31,27 @@
 using Tarn::Kiln::ComponentPool;
 using Tarn::Kiln::PropertyItem;
 
+namespace
+{
+
+/// What the section of a file that is not a prefab lacks, as the end of the error about the file:
+/// `; it has no "components"`. Empty when both parts are there, so the error then claims nothing
+/// about them.
+std::string missingPartsText(const Tarn::DataSectionPtr& section)
+{
+    std::string missing;
+    for (const char* tag : {"GameObjects", "components"})
+    {
+        if (!section->findChild(tag))
+        {
+            missing += (missing.empty() ? "; it has no \"" : " and no \"") + std::string(tag) + "\"";
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 size_t PrefabFile::gameObjectsCount() const
 {
     const Tarn::Kiln::GameObjectPool* pool = document->getGameObjects();
@@ -133,12 +154,15 @@
         return std::move(*file);
     }
     // tryOpenPrefab returns nothing both when the file fails to read and when it is not a prefab.
-    // Reading the file again tells the two apart for the error text.
-    if (!Tarn::FS::Utils::openXmlSection(path, true))
+    // Reading the file again tells the two apart for the error text, and the section read shows
+    // which part is missing from a file that is not a prefab.
+    const Tarn::DataSectionPtr section = Tarn::FS::Utils::openXmlSection(path, true);
+    if (!section)
     {
         throw InputError(xmlReadFailure(path));
     }
-    throw InputError("'" + path + "' is not a prefab: it needs both \"GameObjects\" and \"components\"");
+    throw InputError("'" + path + "' is not a prefab: it needs both \"GameObjects\" and \"components\"" +
+                     missingPartsText(section));
 }
 
 LoadedPrefab loadDescriptors(const PrefabFile& file, bool storePrefabValues, bool holdMessages)
